TemporaryNameProcess should give a process number only for names that TemporaryName can write for the target. Today it is looser. It takes "Lemezolv.out.004242.tmp" and "Lemezolv.out.4242.007.tmp", although the tool never pads a number with zeros. It also takes "Lemezolv.out.4242.0.tmp", although the first try's name carries no attempt number, and an attempt number too large for the attempt's type. A file with such a name is not the tool's temporary file and must not be mistaken for one. Names that TemporaryName does write must be recognised as before.

TemporaryName and TemporaryNameProcess are two halves of one convention. The first writes the target, a dot, the process number, then a dot and the attempt's number when the attempt is above 0, and ".tmp" at the end. The second is meant to recognise such a name and give back its process number, and its contract is to give none for any other name. The present parser does not keep that contract, because it checks only the rough shape of the name.

The cause is that the parser treats the two numbers as runs of digits. The all_digits lambda asks only that a part is not empty and holds nothing but the characters 0 to 9. The process part is then converted with std::from_chars, but the attempt part is never converted at all, so its value plays no role. std::to_string writes each number in exactly one form, while the reader accepts many spellings of the same number.

Two example inputs show it. For "Lemezolv.out.004242.tmp" with the target "Lemezolv.out", digits is "004242", all_digits passes, std::from_chars reads 4242 to the end of the text, and the function returns 4242. For "Lemezolv.out.4242.0.tmp", attempt is "0", which passes all_digits, and the function returns 4242 again. TemporaryName writes neither name: for process 4242 it gives "Lemezolv.out.4242.tmp" on attempt 0 and "Lemezolv.out.4242.3.tmp" on attempt 3. With the stricter reading, both examples give std::nullopt.

This matters because the run in app/result.cpp passes folder entries to TemporaryNameProcess together with the name of the result file, probably to find temporary files that an earlier run left behind. A numbered copy that the user keeps beside the result would then count as one of the tool's own files. I still have to check what that code does with a match, but a false match has no useful outcome for it, whereas a rejected name is simply an entry that is not the tool's.

I put the number rule into a small template in the unnamed namespace, PlainNumber, because both parts need the same rule with different types. TemporaryName takes the process as unsigned long and the attempt as unsigned, so each part is read into the type it was written from. That also settles the upper limit: where unsigned has 32 bits, "Lemezolv.out.4242.4294967296.tmp" carries an attempt that the type cannot hold. Today it yields 4242; with PlainNumber, std::from_chars reports the value as out of range and the name is rejected.

The digits-only check does not need to survive as a separate step. For an unsigned type, std::from_chars accepts no sign, and it never skips blanks. It fails on an empty text, and it stops at the first character that is no digit, which the comparison of read.ptr with the end of the text catches. So "4242." with nothing after the second dot, and "4242.1.2" with a third number, are still rejected. The only looseness left in std::from_chars is leading zeros, so PlainNumber refuses a text longer than one character that starts with '0'. A lone "0" stays a valid number, because std::to_string writes it for zero.

Zero needs different treatment in the two parts. TemporaryName would write a process number of 0 as "0", so the reader keeps accepting it there; whether a process can really have that number is a question for the caller. An attempt of 0 is never written, because the first try's name leaves the attempt out. That rule belongs to the name and not to numbers in general, so I keep it in TemporaryNameProcess beside the split at the dot, and PlainNumber knows nothing of it.

The code also suggests another way: read both numbers, build the name again with TemporaryName and compare it with the input. That would be correct by construction, but it would still have to read the attempt first, and it would build a string for each candidate only to throw it away. It would also hide the reasons for a rejection inside one comparison. I prefer to state the rules directly, since there are only two of them: plain numbers, and no attempt 0.

The suffix ".tmp" stands in both functions as a separate literal, and the reader is correct only while the two agree. Since the purpose here is that the reader accepts exactly what the writer produces, both should use one constant, kTemporarySuffix. The names that TemporaryName gives do not change. std::errc is now used in the template, so I include system_error for it.

A test should pin both directions. For a few process numbers and attempts, among them attempt 0, attempt 1 and the largest unsigned value, TemporaryNameProcess must return the process number of the name that TemporaryName gives. Beside that, "Lemezolv.out.004242.tmp", "Lemezolv.out.4242.0.tmp", "Lemezolv.out.4242.007.tmp" and a name whose attempt is one above the largest unsigned value must all give none. "Lemezolv.out.0.tmp" should still give 0, so that the rule about leading zeros is not later widened to the number zero itself.

@@ -2,6 +2,7 @@
 #include "app/handover.h"
 
 #include <charconv>
+#include <system_error>
 
 namespace app {
 
@@ -30,6 +31,24 @@
   HandOverPlan plan;
   plan.way = way;
   return plan;
+}
+
+// The end of every temporary file's name.
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// The number `text` holds when it is written just as std::to_string writes
+// an unsigned number: digits only, no zero put before them, and no more than
+// the type can hold. None for any other text.
+template <typename Number>
+std::optional<Number> PlainNumber(std::string_view text) {
+  // from_chars would read past leading zeros; only the number 0 itself
+  // starts with one.
+  if (text.size() > 1 && text.starts_with('0')) return std::nullopt;
+  Number number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return number;
 }
 
 }  // namespace
@@ -70,28 +89,27 @@
   std::string name(target);
   name += "." + std::to_string(process);
   if (attempt > 0) name += "." + std::to_string(attempt);
-  return name + ".tmp";
+  name += kTemporarySuffix;
+  return name;
 }
 
+// Takes a name apart the way TemporaryName puts it together. A name that
+// only looks alike (a number padded with zeros, an attempt 0) is not one the
+// tool gave, and the file that has it is not the tool's.
 std::optional<unsigned long> TemporaryNameProcess(std::string_view name, std::string_view target) {
-  const std::string_view suffix = ".tmp";
-  if (!name.starts_with(target) || !name.ends_with(suffix)) return std::nullopt;
-  std::string_view middle = name.substr(target.size(), name.size() - target.size() - suffix.size());
+  if (!name.starts_with(target) || !name.ends_with(kTemporarySuffix)) return std::nullopt;
+  std::string_view middle = name.substr(target.size(), name.size() - target.size() - kTemporarySuffix.size());
   if (!middle.starts_with('.')) return std::nullopt;
   middle.remove_prefix(1);
-  // The process number, then an attempt's number where there is one: digits
-  // only, each.
+  // The process number, then an attempt's number where there is one.
   const std::size_t dot = middle.find('.');
-  const std::string_view attempt = dot == std::string_view::npos ? std::string_view() : middle.substr(dot + 1);
-  const std::string_view digits = middle.substr(0, dot);
-  const auto all_digits = [](std::string_view text) {
-    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
-  };
-  if (!all_digits(digits) || (dot != std::string_view::npos && !all_digits(attempt))) return std::nullopt;
-  unsigned long process = 0;
-  const std::from_chars_result read = std::from_chars(digits.data(), digits.data() + digits.size(), process);
-  if (read.ec != std::errc() || read.ptr != digits.data() + digits.size()) return std::nullopt;
-  return process;
+  if (dot != std::string_view::npos) {
+    // The first try (0) leaves its number out of the name, so a 0 here was
+    // never written by the tool.
+    const std::optional<unsigned> attempt = PlainNumber<unsigned>(middle.substr(dot + 1));
+    if (!attempt || *attempt == 0) return std::nullopt;
+  }
+  return PlainNumber<unsigned long>(middle.substr(0, dot));
 }
 
 }  // namespace app
